The symbol editor window test confirms a single edit of the attached text and undoes it once, so it cannot tell whether several edits stay separate in the history. Redo is not exercised, and the cancel case would also pass if the form never opened. Please cover two confirmed edits with a cancelled form between them. Check that undo and redo pass through the document texts one edit at a time, and that each reopened form shows the current text. A scripted answer that no dialog takes must fail the test and must not carry over into the next one.

The present test double-clicks the attached text, replaces "abc" with "xyz", presses OK, undoes the edit, and then opens the form once more and cancels it. The file's opening comment promises that an answer rewrites the line "as one undo step", but a single edit followed by a single undo is weak evidence for that. With only one edit in the history, the test cannot see whether two edits would be kept apart, and nothing in it calls `Operation_Redo`.

The cancel case has a quieter weakness. It queues a script that presses Cancel, expects `Run` to answer false, and expects the text to equal `Before`. Suppose the command refuses and never opens a form: `Run` still answers false, the text is still `Before`, and both checks pass although nothing was cancelled. The script then stays in the queue. `HMI_PendingDialogScripts` reports scripts that no dialog has taken, so asking for zero right after `Run` turns that silent pass into a failure.

The leftover script matters more once the file holds a second test. `TearDown` resets the window and clears the program folder, but it leaves the script queue alone. In a run where both tests share a process, a script that was not taken would answer the first dialog of the next test, and the failure would appear in the wrong place. Calling `HMI_ClearDialogScripts` in `TearDown` keeps the fault in the test that caused it. It does not replace the check for zero pending scripts, because clearing alone would hide the problem.

The index of the attached text also needs care. Today the test finds it once, through a reference to the page model it read at the start, and uses the same number again after the edit and the undo. The editor discards the page model and builds a new one after every change of the text, so an index belongs to one model. With one edit that is fully undone the old number is a fair assumption, but with several edits in a row I prefer to look the text up again before each double click.

That leads me to one fixture member, `DblClickText`, which finds the attached text in the current model, queues the script, runs the command and checks that the script was taken. The alternative is to repeat the search loop and the `Run` call in the new test, but then the pending-script check could easily be forgotten in one of the places. The helper returns the command's own answer, so the tests still state for themselves whether they expect true or false.

The existing `ASSERT_GE` keeps a negative index from reaching the command. A fatal gtest assertion cannot be used in a function that returns `bool`, so the helper uses `EXPECT_LT` on the index against the attach count and then returns false before it queues anything. In that situation a caller that expects false would be satisfied by the return value, but the test has already failed through `EXPECT_LT`, so the protection is not weakened.

The expected document line moves from a local template with `arg` into a static `Line` member, because both tests need it. For "xyz" it gives `Text@2,1(0.00,-2.50) = Default, xyz, {}, [U], $FF0000FF, False, False`, exactly as the local template does now. The first test keeps its checks on the caption, the initial "abc", the rewritten line, the whole document, the undo and the cancel. Only the way it opens the form changes.

The new test confirms "xyz", types "uvw" into the reopened form and cancels, and then types "uvw" again and confirms. Typing before Cancel is deliberate. The present cancel case closes an untouched form, so it cannot show that typed text is thrown away. Each answer also checks what the form shows on opening: "abc" the first time, and "xyz" both times after that. A form that was still filled from the text before the edit would show "abc" on the second opening and fail there.

Take a fault in which Cancel records an unchanged copy of the document in the history. Under the present lines the cancel comes last and is followed only by a text comparison with `Before`, so the test passes. In the new sequence the history would hold the original, "xyz", "xyz" again and "uvw". The first undo gives the "xyz" document as expected, but the second gives "xyz" once more where `Before` is required, so the comparison fails.

Now take a fault in which two confirmed edits are merged into one step. The present test makes only one edit and cannot notice it. In the new test the first undo would jump from the "uvw" document straight to the "abc" one, while the check requires the "xyz" document. The two redo calls then pin the opposite direction: first the "xyz" document, then the "uvw" one. Each comparison uses the whole text, so a step that restored the line but disturbed something else in the document would fail as well.

I leave two related cases out on purpose. I do not test what a further undo answers at the start of the history, because that depends on what loading the document records there, and I would have to check it first. I also do not test the form's remove button, since its effect on the text is a different behaviour from rewriting a line. The comments at the top of the file and above the fixture do need to follow, because they describe only the single step and the old points at which the text is read.

@@ -1,6 +1,7 @@
 // The editor of an existing symbol on the offscreen main window: a double click on the attached text
 // "abc" of tests/fixtures/engine/attachments_page.vekabc opens its form, whose answer rewrites that line
-// as one undo step.
+// as one undo step. Undo and redo pass through several such steps one at a time, and a cancelled form
+// makes none.
 
 #include "AppForTests.h"
 
@@ -24,8 +25,8 @@
 // Edits one attached text of a document through the main window's command table and compares the
 // whole document text at each stage. Open must run first: it writes a private copy of the fixture,
 // builds the form with prompts that answer themselves and activates it on that copy, and the test
-// body and Text then rely on Form. The text is read before the edit, after OK, after undo and
-// after Cancel.
+// body, Text and DblClickText then rely on Form. The text is read before the first edit and after
+// each OK, Cancel, undo and redo.
 class SymbolEditorWindow : public ::testing::Test {
 protected:
     void SetUp() override { UseTemporaryProgramFolder(Dir); }
@@ -34,6 +35,8 @@
         // cleared and before Dir removes its files.
         Form.reset();
         BaseFolder_Clear();
+        // A script that no dialog took would answer the first dialog of the next test.
+        HMI_ClearDialogScripts();
     }
     void Open(const char *AFixture) {
         const QString path = Dir.filePath(QStringLiteral("edit.vekabc"));
@@ -61,6 +64,28 @@
         ASSERT_NE(Form->GetSimpleBuffer(), nullptr);
     }
     QString Text() { return Form->GetABCSynRichEdit()->GetABCText(); }
+    // Double-clicks the first attached text and lets AScript answer its form; the command's answer.
+    // Every change of the text replaces the page model, so the index is looked up anew each time.
+    bool DblClickText(const TVek4DialogScript &AScript) {
+        const TVek4SimpleBuffer &M = *Form->GetSimpleBuffer();
+        int32_t text = 0;
+        while (text < M.Attach_GetCount() && M.Attach_GetSymbolType(text) != sbstAttachText) ++text;
+        EXPECT_LT(text, M.Attach_GetCount());
+        if (text >= M.Attach_GetCount()) return false;
+        // Queued before Run, because the dialog opens and closes inside that call and this script is
+        // what answers it.
+        HMI_ScriptNextDialog(AScript);
+        const bool bDone = Form->CommandTable().Run(QStringLiteral("Operation_DblClick_AttachText"),
+                                                    CommandArgs_I(text));
+        // A script still waiting means that no form opened.
+        EXPECT_EQ(HMI_PendingDialogScripts(), 0);
+        return bDone;
+    }
+    // The document line of the fixture's attached text when it reads AText.
+    static QString Line(const QString &AText) {
+        return QStringLiteral("Text@2,1(0.00,-2.50) = Default, %1, {}, [U], $FF0000FF, False, False")
+            .arg(AText);
+    }
 
     QTemporaryDir Dir;
     TVek4DocumentScope Scope;
@@ -71,41 +96,61 @@
 
 TEST_F(SymbolEditorWindow, TheTextsFormRewritesItsLine) {
     Open("engine/attachments_page.vekabc");
-    const TVek4SimpleBuffer &M = *Form->GetSimpleBuffer();
-    // -1 means not found; the loop stops at the first attached text, and ASSERT_GE ends the test
-    // before a negative index reaches the command.
-    int32_t text = -1;
-    for (int32_t a = 0; a < M.Attach_GetCount() && text < 0; ++a)
-        if (M.Attach_GetSymbolType(a) == sbstAttachText) text = a;
-    ASSERT_GE(text, 0);
     const QString Before = Text();
     QString Title;
-    // Queued before Run, because the dialog opens and closes inside that call and this script is
-    // what answers it.
-    HMI_ScriptNextDialog([&](TVek4DialogDriver &D) {
+    const bool bDone = DblClickText([&](TVek4DialogDriver &D) {
         Title = D.Dialog().windowTitle();
         EXPECT_EQ(D.Text(QStringLiteral("btnedText")), QStringLiteral("abc"));
         EXPECT_TRUE(D.SetText(QStringLiteral("btnedText"), QStringLiteral("xyz")));
         D.PressOK();
     });
-    EXPECT_TRUE(
-        Form->CommandTable().Run(QStringLiteral("Operation_DblClick_AttachText"), CommandArgs_I(text)));
+    EXPECT_TRUE(bDone);
     // The form names its edit type in its caption.
     EXPECT_EQ(Title, QStringLiteral("修改特殊文字"));
-    const QString Line =
-        QStringLiteral("Text@2,1(0.00,-2.50) = Default, %1, {}, [U], $FF0000FF, False, False");
-    EXPECT_TRUE(Text().contains(Line.arg(QStringLiteral("xyz")))) << Text().toStdString();
+    EXPECT_TRUE(Text().contains(Line(QStringLiteral("xyz")))) << Text().toStdString();
     // Only this one line is swapped in the old text, so equality shows that the rest of the
     // document stayed as it was.
     QString Expected = Before;
-    Expected.replace(Line.arg(QStringLiteral("abc")), Line.arg(QStringLiteral("xyz")));
+    Expected.replace(Line(QStringLiteral("abc")), Line(QStringLiteral("xyz")));
     EXPECT_EQ(Text(), Expected);
     EXPECT_TRUE(Form->Operation_Undo());
     EXPECT_EQ(Text(), Before);
 
     // Cancelled: nothing changes.
-    HMI_ScriptNextDialog([](TVek4DialogDriver &D) { D.PressCancel(); });
-    EXPECT_FALSE(
-        Form->CommandTable().Run(QStringLiteral("Operation_DblClick_AttachText"), CommandArgs_I(text)));
+    EXPECT_FALSE(DblClickText([](TVek4DialogDriver &D) { D.PressCancel(); }));
     EXPECT_EQ(Text(), Before);
 }
+
+TEST_F(SymbolEditorWindow, EachConfirmedFormIsItsOwnUndoStep) {
+    Open("engine/attachments_page.vekabc");
+    const QString Abc = QStringLiteral("abc"), Xyz = QStringLiteral("xyz"), Uvw = QStringLiteral("uvw");
+    const QString Before = Text();
+    QString First = Before, Second = Before;
+    First.replace(Line(Abc), Line(Xyz));
+    Second.replace(Line(Abc), Line(Uvw));
+    // The form must open with AShown; AText is typed over it before the form closes.
+    const auto Answer = [](const QString &AShown, const QString &AText, bool bOK) {
+        return [=](TVek4DialogDriver &D) {
+            EXPECT_EQ(D.Text(QStringLiteral("btnedText")), AShown);
+            EXPECT_TRUE(D.SetText(QStringLiteral("btnedText"), AText));
+            if (bOK) D.PressOK();
+            else D.PressCancel();
+        };
+    };
+    EXPECT_TRUE(DblClickText(Answer(Abc, Xyz, true)));
+    EXPECT_EQ(Text(), First);
+    // Cancelled between the two edits: what was typed is dropped, and the undos below meet no step of it.
+    EXPECT_FALSE(DblClickText(Answer(Xyz, Uvw, false)));
+    EXPECT_EQ(Text(), First);
+    EXPECT_TRUE(DblClickText(Answer(Xyz, Uvw, true)));
+    EXPECT_EQ(Text(), Second);
+
+    EXPECT_TRUE(Form->Operation_Undo());
+    EXPECT_EQ(Text(), First);
+    EXPECT_TRUE(Form->Operation_Undo());
+    EXPECT_EQ(Text(), Before);
+    EXPECT_TRUE(Form->Operation_Redo());
+    EXPECT_EQ(Text(), First);
+    EXPECT_TRUE(Form->Operation_Redo());
+    EXPECT_EQ(Text(), Second);
+}
